The DispatchGame tests spend most of their effort on work that tells us nothing. Before each test the fixture empties the guest range and reads, relocates and binds both fixture modules again, even when the previous test left them loaded. The reboot test then keeps a host CPU busy polling for the first 100 stub calls, and its limit is a number of yields rather than a length of time. Make the fixture load the modules only when they are not loaded, and make the reboot test sleep until the calls have happened, with a limit in seconds. Every existing check must stay.

The cost in this fixture sits in SetUp, because it runs in front of every test. Each time it reserves the guest range, decommits all of it, calls modules_reset and then calls modules_load on the fixture exefs folder. modules_load reads both modules from disk, relocates them and binds their imports. The decommit also throws away the pages of the previous load, so the next one has to fault them all in again. None of this depends on which test is about to run.

The second cost is in the reboot test. The host thread calls sched_yield up to 200000 times until g_stub_calls reaches 100. While the guest thread is still being created, the host thread does nothing useful, yet it stays runnable. On a machine with few CPUs it competes with the very thread it is waiting for.

That loop also has a weak limit. 200000 yields is not a duration: on an idle machine the yields return almost at once, so the limit may pass quickly, while on a loaded one it may take much longer. If the guest thread is slow to start, ASSERT_GE can fail although nothing is wrong with dispatch. Waiting on an event fixes the wasted CPU time and the vague limit together.

For the modules, the simplest reliable sign that a load is needed is modules_count itself. modules_load answers the module count, and modules_reset forgets the loaded modules, so the loader already holds the state I need. SetUp can compare modules_count with the expected 2 and load only when they differ. A separate flag in the fixture would have to be cleared by hand wherever a test calls modules_reset, and forgetting that once would leave the next test without symbols.

I considered loading the modules only in SetUpTestSuite. That does not work alone, because the symbol cache test calls modules_reset halfway through, and any test after it would find no modules. It would need a reload at its end, which an early return from a failed assertion could skip. With the check in SetUp, the next test repairs the state whatever happened before it, and the order of the tests does not matter.

SetUpTestSuite still has a job. The reservation holds for the process, and gamelib_load does its work only on the first call, so both belong there. It must also call modules_reset once. Otherwise modules left by another suite in the same program would satisfy the count check, and these tests would run on a load they did not make. With a repeated run of the suite, the same reset gives every round a fresh load. A failed assertion in SetUpTestSuite may not stop the tests on every version of the test library, so SetUp also asserts that gamelib_tables is not null before it installs the tables.

Keeping modules between tests means that their data survives too. The test that calls main_calls expects sdk_block[0] to be 1 afterwards, which is only certain if sdk's function has not run since the load. Among these tests only that one calls into the modules' code, and the suite starts each round with a reset, so the expectation holds. I do not want to turn it into a difference from an earlier value, because that would weaken an exact check. A comment at sdk_block states the condition, so that a later test that writes the block knows it has to force a reload.

Take two tests in a row where the first one does not reset the modules. At present the second SetUp decommits the range and loads everything again, so there are two loads. With the count check, the first SetUp sees a count of 0 and loads, and the second sees 2 and goes straight to installing the tables: one load. If the first test is the one that calls modules_reset, the second SetUp sees 0 and loads again, exactly as it must.

For the wait I use a POSIX semaphore. host_tick adds one to g_stub_calls and posts only when that call is number 100, so every other call pays for the increment and one comparison. A condition variable would need a mutex taken on the guest thread. Kernel code unwinds guest threads with siglongjmp at a reboot, and a host lock is a bad thing to hold near that. sem_post takes no lock that could be left behind, and by the time the stop begins, the post is already over.

With the semaphore, call 99 leaves the host thread asleep, call 100 posts, and calls 101 and later do not touch the semaphore. Under the present loop the host thread would have gone through sched_yield over and over during those same 100 calls. The wait uses sem_timedwait with a deadline 10 seconds ahead on the realtime clock, which is the clock that function takes, and it resumes with the same deadline if a signal interrupts it. If the guest thread never gets to 100 calls, the test fails after those 10 seconds.

Posting on exactly the hundredth call makes the starting value of the counter important. If the test ran twice in one process, g_stub_calls would begin the second round above 100 and the post would never come. The present loop has the opposite flaw in that situation: it sees the old count and goes on before the new guest thread has made a single call. So the test sets g_stub_calls and g_after_stop to 0 and initialises the semaphore before it creates the thread. It destroys the semaphore once kernel_stop_guest_threads has returned.

The checks themselves stay as strict as they are. ASSERT_GE on the count remains after the wait, so the test still proves that at least 100 calls went through rt_dispatch before the stop. The expectation that at most one call comes back during the reboot is untouched, and the guest thread still calls the stub without pause, which is what gives the stop something real to interrupt. Installing the tables and clearing ctx still happen before every test, because they are cheap, TearDown uninstalls the tables and the tests change ctx.

I see no need for a new test, since the existing ones pin the behaviour that matters here. A missing reload would show up at once as a zero from module_symbol_addr in the test that follows the reset, and a lost post would fail the ASSERT_TRUE on the wait. What remains to be checked is running the tests in shuffled order and repeated in one process, as those are the two situations in which kept modules and kept counters could matter.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <sched.h>
+#include <semaphore.h>
+#include <time.h>
 #include <string>
 
 #include "cpu/dispatch.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr uint64_t BLOCK_OFFSET = 0x10000;  // each fixture module's note block
+constexpr int EXEFS_MODULES = 2;            // main and sdk
 
 int g_hosted_calls;
 void host_hosted_fn(GuestContext* ctx) {
@@ -29,14 +32,29 @@
 
 class DispatchGame : public testing::Test {
 protected:
-    void SetUp() override {
+    // The reservation and the game library last for the process. Modules that
+    // another suite (or an earlier round of this one) left are forgotten, so
+    // that the first test loads its own.
+    static void SetUpTestSuite() {
         ASSERT_TRUE(plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END));
-        ASSERT_TRUE(plat_decommit(GUEST_RANGE_START, GUEST_RANGE_END));
         modules_reset();
-        ASSERT_EQ(modules_load(CORVALE_FIXTURE_MODULES "/exefs"), 2);
         setenv("QUINTREL_GAME_LIB", CORVALE_FIXTURE_GAMELIB, 1);
         char err[256] = "";
         ASSERT_TRUE(gamelib_load(nullptr, err, sizeof err)) << err;
+    }
+    // Reads, relocates and binds both modules in an emptied guest range.
+    static void load_modules() {
+        ASSERT_TRUE(plat_decommit(GUEST_RANGE_START, GUEST_RANGE_END));
+        modules_reset();
+        ASSERT_EQ(modules_load(CORVALE_FIXTURE_MODULES "/exefs"), EXEFS_MODULES);
+    }
+    void SetUp() override {
+        // Loading is the slow part: the modules stay from test to test, and
+        // only a test after a modules_reset() loads them again.
+        if (modules_count() != EXEFS_MODULES) {
+            ASSERT_NO_FATAL_FAILURE(load_modules());
+        }
+        ASSERT_NE(gamelib_tables(), nullptr);
         game_tables_install();
         memset(&ctx, 0, sizeof ctx);
     }
@@ -45,6 +63,8 @@
 };
 
 TEST_F(DispatchGame, AGameFunctionReachesStubsAndTheOtherModule) {
+    // The block keeps what sdk's function wrote until the modules are loaded
+    // again; no other test here runs that function.
     const uint64_t* sdk_block = reinterpret_cast<const uint64_t*>(GUEST_SDK_BASE + BLOCK_OFFSET);
     uint64_t main_calls = module_symbol_addr("main_calls");
     ASSERT_NE(main_calls, 0u);
@@ -66,7 +86,8 @@
     uint64_t want = module_symbol_addr("sdk_calls");
     ASSERT_NE(want, 0u);
     EXPECT_EQ(guest_symbol_resolve(kName), want);
-    // The modules forget the symbol: the same pointer still finds its slot...
+    // The modules forget the symbol (the next test's SetUp loads them again):
+    // the same pointer still finds its slot...
     modules_reset();
     EXPECT_EQ(module_symbol_addr("sdk_calls"), 0u);
     EXPECT_EQ(guest_symbol_resolve(kName), want);
@@ -92,7 +113,24 @@
 std::atomic<int> g_stub_calls{0};
 std::atomic<int> g_after_stop{0};
 uint64_t g_tick_stub;
-void host_tick(GuestContext*) { g_stub_calls++; }
+constexpr int WARMUP_CALLS = 100;      // stub calls before the reboot begins
+constexpr int WARMUP_TIMEOUT_S = 10;
+sem_t g_warm;  // posted once, by stub call number WARMUP_CALLS
+void host_tick(GuestContext*) {
+    if (g_stub_calls.fetch_add(1) + 1 == WARMUP_CALLS) sem_post(&g_warm);
+}
+// Sleeps until the guest thread has made WARMUP_CALLS stub calls; false when
+// it has not within WARMUP_TIMEOUT_S seconds.
+bool wait_for_warmup() {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock sem_timedwait takes
+    deadline.tv_sec += WARMUP_TIMEOUT_S;
+    int rc;
+    do {
+        rc = sem_timedwait(&g_warm, &deadline);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 void body_loop(GuestContext* ctx) {
     for (;;) {
         ctx->pc = g_tick_stub;
@@ -102,13 +140,18 @@
 }
 
 TEST_F(DispatchGame, AStubCallLeavesTheGuestThreadDuringAReboot) {
+    // From zero in every round: the post comes at one exact count.
+    g_stub_calls = 0;
+    g_after_stop = 0;
+    ASSERT_EQ(sem_init(&g_warm, 0, 0), 0);
     g_tick_stub = hle_stub_register("corvaleTestTick", host_tick);
     uint64_t entry = hle_stub_register("corvaleTestLoop", body_loop);
     GuestThread* t = kernel_thread_create(entry, 0, GUEST_STACK_BASE + 0x80000, 44, 0);
     ASSERT_TRUE(kernel_thread_start(t));
-    for (int i = 0; i < 200000 && g_stub_calls.load() < 100; i++) sched_yield();
-    ASSERT_GE(g_stub_calls.load(), 100);
+    ASSERT_TRUE(wait_for_warmup()) << g_stub_calls.load() << " stub calls";
+    ASSERT_GE(g_stub_calls.load(), WARMUP_CALLS);
     EXPECT_EQ(kernel_stop_guest_threads(nullptr), 0);
+    sem_destroy(&g_warm);
     // The reboot may begin while one call is already past its check; the
     // next call leaves.
     EXPECT_LE(g_after_stop.load(), 1);
